Let the record filters `Only` and `Without` tell objects apart. Today an entry can name just a step, such as "Update", so a test with several recorders cannot pick out one object's lines. An entry written like a full line, such as "Box.Update", quietly matches nothing. I want an entry to name one object's step as "Box.Update", or all lines recorded under a name as "Box.", and to be mixed freely with plain steps. Object names may contain dots and must be compared whole. Plain step entries must give the same results as now.

`Only` and `Without` both ask `EndsInStep` about each record line. That function finds the last dot in the line, takes the text after it as the step, and compares the step with each string it is given. Whatever stands before the last dot is dropped before any comparison happens. Since a Recorder writes lines of the form "Name.Step", the name is exactly the half that the filters cannot use.

The awkward part is what happens when somebody tries anyway. The text after the last dot cannot contain a dot, and a line without a dot is compared entire, so the left side of the comparison never contains one. An entry such as "A.Update" therefore equals no line at all. Nothing complains: `Only` returns an empty vector and `Without` returns everything. A test that expects no lines from `Only` would then pass for the wrong reason.

Take the records "A.Update", "B.Update" and "A.OnDestroy". With the entry "A.Update", the present code compares "Update", "Update" and "OnDestroy" with "A.Update", so `Only` gives an empty vector and `Without` gives all three lines. What the author of such a test means is clear: `Only` should give "A.Update", and `Without` should give "B.Update" and "A.OnDestroy".

Because dotted entries match nothing today, they are free to carry a new meaning. I give them two forms. "A.Update" asks for one step of one name, and "A." with nothing after the dot asks for all lines recorded under that name. For the same three records, `Only` with "A." gives "A.Update" and "A.OnDestroy". An entry without a dot stays a plain step, so "Update" still picks both update lines.

The alternative is a separate pair of functions, or an extra parameter for the name. Either would need a new declaration in the header, and a test that wants A's updates together with all starts would have to combine two results and would lose the order of the log. Keeping everything in the entry list means that {"A.Update", "Start"} works in one call, and the lines still come out in the order in which they were recorded.

The split has to treat lines and entries alike, so I use one helper, `SplitAtLastDot`, for both. It returns a small struct with the name, the step and a `named` flag. The flag is needed because an empty name does not say whether there was a dot: "Update" and ".Update" both have an empty name, but only the second one asks for a name. `Matches` then compares the step alone when the entry has no dot. Otherwise it requires the names to be equal, and the steps too unless the entry's step is empty.

I considered treating "Box." as a plain prefix of the line, which would be shorter. It gives the wrong answer for names that contain dots, and the existing comment already uses "Box.2.FixedUpdate" as its example. A prefix test would let "Box." pick up the lines of "Box.2" as well. Splitting at the last dot makes the name "Box.2", which differs from "Box", so each object is selected by its whole name. To reach the second object, the entry is "Box.2.".

This choice has one consequence. If a note's own text contains a dot, the last dot falls inside that text, and part of the note counts as the name. The present code already splits such a line at the same position, so its step is the same as before. Writing the complete line as the entry still finds it, because equal texts split equally. I accept this, because the alternative is to guess where a name that may contain dots ends.

Lines without a dot need some care. Today they are compared entire with the entry, so a bare line "ready" matches the entry "ready". `SplitAtLastDot` puts the whole text into the step, which keeps that result. The entry "ready." does not match the line, because the line carries no name. An empty entry also behaves as before: it has no dot, so it matches only a line whose step is empty.

For existing callers, the entries I know of are plain steps such as "FixedUpdate", "Start" and "OnDestroy", and these take the branch that compares only the step. A test that passes a dotted entry today would see a different result, but its filter is currently doing nothing, so I consider that case unlikely. It is still worth a quick search through the tests. The signatures of `Only` and `Without` do not change, so no call has to be rewritten.

`EndsInStep` is no longer a truthful name once an entry can also select by object, so the function becomes `MatchesAny`, with `Only` and `Without` as its users. It splits the line once and then tries the entries in turn. The opening comment says that the record filters compare only the end of a line. That becomes false, so it has to describe the three forms of an entry instead.

The rules should be pinned down where they cannot drift, because a filter that silently matches too little weakens the assertions built on it. The helpers work only on `std::string_view` and can be `constexpr`, so I can state the cases as `static_assert` lines next to `Only`. They should cover "FixedUpdate" against "Update", "Box.2." against "Box.", a full line, a line without a dot, a mixed list and an empty list. A runtime test could add the three-record example above, to check that both functions keep the recorded order.

@@ -2,7 +2,9 @@
  * Keeps a table from each World's address to its TestWorld's record list, so a component that
  * knows only its world can reach the right log. The entry is made before the world is built and
  * erased after it is destroyed, so lines written during teardown still land. Scene text is read,
- * staged and then committed, and the record filters compare only the end of a line.
+ * staged and then committed. An entry of a record filter is a step ("Update"), one object's step
+ * ("Box.Update") or an object's name with a dot after it ("Box."), and lines are split at their
+ * last dot to compare with it.
  */
 #include "support/TestWorld.h"
 
@@ -15,18 +17,42 @@
 namespace engine::testing {
 
 namespace {
+// The two halves of a record line or of a filter entry. `named` tells a text without a dot, which
+// is all step, from one that starts with its only dot and so has an empty name.
+struct RecordParts {
+    std::string_view name;
+    std::string_view step;
+    bool named = false;
+};
+
 std::unordered_map<const World*, std::vector<std::string>*>& RecordLogs() {
     static std::unordered_map<const World*, std::vector<std::string>*> logs;
     return logs;
 }
 
-// Compares the whole text after the last dot, so "Box.2.FixedUpdate" matches "FixedUpdate" but not
-// "Update". A line without a dot is compared entire.
-bool EndsInStep(const std::string& line, std::initializer_list<std::string_view> steps) {
-    size_t dot = line.rfind('.');
-    std::string_view step = dot == std::string::npos ? std::string_view(line) : std::string_view(line).substr(dot + 1);
-    for (std::string_view s : steps)
-        if (s == step) return true;
+// Splits at the last dot, because an object's name may hold dots of its own: "Box.2.FixedUpdate"
+// is the step "FixedUpdate" of "Box.2".
+constexpr RecordParts SplitAtLastDot(std::string_view text) {
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return {{}, text, false};
+    return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
+// Whether one filter entry picks the line. Names and steps are compared whole, so "Update" does
+// not pick a "FixedUpdate" line and "Box." does not pick a line of "Box.2".
+constexpr bool Matches(const RecordParts& line, std::string_view entry) {
+    const RecordParts wanted = SplitAtLastDot(entry);
+    if (!wanted.named) return line.step == wanted.step;
+    if (!line.named || line.name != wanted.name) return false;
+    // Nothing after the dot asks for the name alone.
+    return wanted.step.empty() || line.step == wanted.step;
+}
+
+// A list picks the line as soon as one of its entries does.
+constexpr bool MatchesAny(std::string_view line, std::initializer_list<std::string_view> entries) {
+    const RecordParts parts = SplitAtLastDot(line);
+    for (std::string_view entry : entries)
+        if (Matches(parts, entry)) return true;
     return false;
 }
 } // namespace
@@ -98,10 +124,24 @@
     return dropped;
 }
 
+// The rules for filter entries, checked at compile time: an entry that silently picks too little
+// would weaken every assertion made through Only and Without.
+static_assert(MatchesAny("Box.2.FixedUpdate", {"FixedUpdate"}));
+static_assert(!MatchesAny("Box.2.FixedUpdate", {"Update"}));
+static_assert(MatchesAny("Box.2.FixedUpdate", {"Box.2.FixedUpdate"}));
+static_assert(!MatchesAny("Box.2.FixedUpdate", {"Box.FixedUpdate"}));
+static_assert(MatchesAny("Box.2.FixedUpdate", {"Box.2."}));
+static_assert(!MatchesAny("Box.2.FixedUpdate", {"Box."}));
+static_assert(MatchesAny("ready", {"ready"}));
+static_assert(!MatchesAny("ready", {"ready."}));
+static_assert(MatchesAny("Box.Start", {"Lid.Start", "Box."}));
+static_assert(!MatchesAny("Box.Start", {}));
+
+// Each of `steps` may be a step, "Name.Step" or "Name."; the same holds for Without.
 std::vector<std::string> Only(const std::vector<std::string>& records, std::initializer_list<std::string_view> steps) {
     std::vector<std::string> out;
     for (const std::string& line : records)
-        if (EndsInStep(line, steps)) out.push_back(line);
+        if (MatchesAny(line, steps)) out.push_back(line);
     return out;
 }
 
@@ -109,7 +149,7 @@
                                  std::initializer_list<std::string_view> steps) {
     std::vector<std::string> out;
     for (const std::string& line : records)
-        if (!EndsInStep(line, steps)) out.push_back(line);
+        if (!MatchesAny(line, steps)) out.push_back(line);
     return out;
 }
 
